The history update tests check the day counts and the stored dates, but not what an update reports while it runs or how it reacts to a request to stop. Please cover the dates passed to the progress callback, the number of races added, and the note for a day that cannot be read. Also cover an update that is told to stop: the day it has added must stay in the database, and the next update must take the remaining one. Long updates depend on this, and a regression would leave the present checks passing.

The folder test calls `UpdateHistory` with only the history and the folder, then checks `DaysAdded`, `DaysPresent`, `DaysUnreadable` and `Days()`. The function also takes a `progress` callback and a `stop` callback, and its `HistoryUpdate` result carries `RacesAdded`, `Notes` and `Stopped`. These calls pass neither callback, and the checks around them read none of those three members. If the update passed the wrong date to `progress` or ignored `stop`, the existing assertions would still pass.

The header states the contract clearly enough to test. `progress` is told each date added or read again, `stop` is asked before each day, and a stopped update ends after the last day it committed. `Notes` holds one line for each day that could not be read, and every note begins with the date in the form "2024/04/01: ". I take my expectations from those statements, not from guesses about the implementation.

For progress and notes I extend the scenarios that already exist, because they contain the interesting days. The first update stores 20230601 and 20230602, so the collected dates must be those two, and `Notes` must be empty since each day has one file of each kind. The second update finds those two days present, adds 20230603 and fails on the truncated `k230604.lzh`. Today that run yields 1, 2 and 1 for added, present and unreadable. With the new checks the collected dates must also be exactly 20230603, which shows that neither a day already present nor an unreadable one is announced.

The note for the unreadable day deserves more than a count, since it is what tells a user which file to replace. I check that there is one note, that it starts with "2023/06/04: " and that it contains `k230604.lzh`. I do not compare the whole text: the explanation is wording that may reasonably change, and the path in front of the file name depends on the temporary folder. Printing the note on failure makes a mismatch easy to diagnose.

`RacesAdded` is compared with the number of races the database returns for the days just added. A literal count would tie the test to the fixture archives without saying anything about the update itself. In the first run the span is 20230601 to 20230602, and in the second it is 20230603 alone. A total that also counted the days already present would therefore fail in the second run.

The unfinished day is a useful negative case. The entry file is there, but one venue in the results file is still a placeholder, so `DaysAdded` is 0 and `DaysUnfinished` is 1. Here the collected dates must be empty and `RacesAdded` must be 0. Otherwise a caller could announce a day that is still waiting for its results.

Stopping needs a test of its own, with two complete days in one folder. A `stop` that always says yes must leave the database empty, with `Stopped` set and `DaysAdded` at 0. A `stop` that says yes once `told` holds a date must leave exactly one day, which must be the announced one and must have races. A final update without `stop` must then report one day added and one present, with `Stopped` false and both dates stored. This last step matters because a stopped update is only useful if a later one can resume from it.

The header does not promise the order in which days are taken, so I avoid relying on it. The first update sorts the collected dates before comparing them, and the stop test compares `Days()` with whichever date was announced. I considered a `stop` that counts its own calls, but one based on the announced dates expresses the real situation better: a day has been added, and then the user asks to end. No new helper is needed, because a small lambda that appends to a vector is enough in each test.

@@ -177,7 +177,12 @@
     const std::string db = (dir / "h.db").string();
     {
         RaceHistory h(db);
-        const HistoryUpdate u = UpdateHistory(h, FromUtf8(folder.string()));
+        std::vector<int> told;
+        const HistoryUpdate u = UpdateHistory(h, FromUtf8(folder.string()), [&](int date) { told.push_back(date); });
+        std::sort(told.begin(), told.end());  // the order the days are taken in is not promised
+        EXPECT_EQ(told, (std::vector<int>{20230601, 20230602}));
+        EXPECT_EQ(static_cast<std::size_t>(u.RacesAdded), h.Races(20230601, 20230602).size());
+        EXPECT_TRUE(u.Notes.empty());
         EXPECT_EQ(u.DaysAdded, 2);
         EXPECT_EQ(u.DaysPresent, 0);
         EXPECT_EQ(h.Days(), (std::vector<int>{20230601, 20230602}));
@@ -188,10 +193,17 @@
     const std::string cut = ReadBytes(TestData("history/k230601.lzh")).substr(0, 5000);
     WriteBytes(folder / "k230604.lzh", cut);
     RaceHistory h(db);
-    const HistoryUpdate u = UpdateHistory(h, FromUtf8(folder.string()));
+    std::vector<int> told;
+    const HistoryUpdate u = UpdateHistory(h, FromUtf8(folder.string()), [&](int date) { told.push_back(date); });
     EXPECT_EQ(u.DaysAdded, 1);
     EXPECT_EQ(u.DaysPresent, 2);
     EXPECT_EQ(u.DaysUnreadable, 1);
+    EXPECT_EQ(told, (std::vector<int>{20230603}));
+    EXPECT_EQ(static_cast<std::size_t>(u.RacesAdded), h.Races(20230603, 20230603).size());
+    // The day that cannot be read is noted with its date and its file.
+    ASSERT_EQ(u.Notes.size(), 1u);
+    EXPECT_TRUE(StartsWith(u.Notes[0], u"2023/06/04: ")) << ToUtf8(u.Notes[0]);
+    EXPECT_NE(u.Notes[0].find(u"k230604.lzh"), std::u16string::npos) << ToUtf8(u.Notes[0]);
     EXPECT_EQ(h.Days(), (std::vector<int>{20230601, 20230602, 20230603}));
 
     // What went in comes back out the same.
@@ -225,6 +237,35 @@
     }
 }
 
+// An update asked to stop ends between two days: the day it added stays, and the next update
+// takes the other one.
+TEST(HistoryDatabase, AStoppedUpdateKeepsItsDayAndTheNextTakesTheRest) {
+    TempDir dir;
+    for (const char* name : {"b230601.lzh", "k230601.lzh", "b230602.lzh", "k230602.lzh"})
+        fs::copy_file(TestData(std::string("history/") + name), dir / name);
+    RaceHistory h((dir / "h.db").string());
+    std::vector<int> told;
+    const auto progress = [&](int date) { told.push_back(date); };
+
+    HistoryUpdate u = UpdateHistory(h, dir.text(), progress, [] { return true; });
+    EXPECT_TRUE(u.Stopped);
+    EXPECT_EQ(u.DaysAdded, 0);
+    EXPECT_TRUE(h.Days().empty());
+
+    u = UpdateHistory(h, dir.text(), progress, [&] { return !told.empty(); });
+    EXPECT_TRUE(u.Stopped);
+    EXPECT_EQ(u.DaysAdded, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(h.Days(), told);
+    EXPECT_FALSE(h.Races(told[0], told[0]).empty());
+
+    u = UpdateHistory(h, dir.text(), progress);
+    EXPECT_FALSE(u.Stopped);
+    EXPECT_EQ(u.DaysAdded, 1);
+    EXPECT_EQ(u.DaysPresent, 1);
+    EXPECT_EQ(h.Days(), (std::vector<int>{20230601, 20230602}));
+}
+
 // A results file taken before the day's last race (a venue of the entry file still a placeholder
 // block) is not added: the day is taken once its results are all in.
 TEST(HistoryDatabase, ADayWhoseResultsAreNotAllInWaits) {
@@ -235,7 +276,10 @@
     WriteBytes(dir / "B240401.TXT", ReadBytes(RealData("B240401.TXT")));
     WriteBytes(dir / "K240401.TXT", placeholder);
     RaceHistory h((dir / "h.db").string());
-    HistoryUpdate u = UpdateHistory(h, dir.text());
+    std::vector<int> told;
+    HistoryUpdate u = UpdateHistory(h, dir.text(), [&](int date) { told.push_back(date); });
+    EXPECT_TRUE(told.empty());  // a day that waits is not announced
+    EXPECT_EQ(u.RacesAdded, 0);
     EXPECT_EQ(u.DaysAdded, 0);
     EXPECT_EQ(u.DaysUnfinished, 1);
     EXPECT_TRUE(h.Days().empty());
